The kill trial covers transactions that are committed or rolled back by an explicit call. It has no transaction that merely goes out of scope, no nested transaction, and no list refused because of one bad record. Deleting by a list of values and running a host's own SQL are missing too. These also promise to be stored whole or not at all, so killed writers should do them as well, with the parent knowing exactly which records to expect. The trial should also fail if some kind of work was never acknowledged. A seed from an earlier run may then repeat different work.

The enum `Work` ends with `Commit` and `RollBack`, and `kWorks` is 8, so those eight kinds are all that a killed child can be doing. In `doPiece()` the transactional kinds share the `default` branch. It opens one `vorn::Transaction`, runs `several()`, and then calls either `commit()` or `rollback()`. Both endings are explicit, and there is only ever one level.

The library promises more than that. The destructor of `Transaction` rolls back what was not committed, a `Transaction` inside another one is a savepoint, and `recCreateAll()` stores all records of the array or none. `recDeleteByArray()` and `runSql()` also write, each as one transaction of its own. A kill in the middle of any of these can leave a half just as well as a kill in the middle of `commit()`, yet nothing here would find it.

I add six kinds to the enum instead of writing a second test. The value of this trial is that the kinds follow one another on one connection and the kill falls anywhere among them. A separate test for savepoints would need its own child, its own loop and its own bookkeeping, and it would lose the mixture. The comment above `Piece` says that a piece follows from its number alone, and the new kinds keep to that, so the parent can still work out what the child did.

`Abandon` runs `several()` in a transaction and leaves the scope without calling anything. The destructor has no result to look at, so the helper asks `sqlite3_get_autocommit()` afterwards. If a transaction were still open, later pieces would be acknowledged inside it and lost at the kill. The failure would then show up far from its cause, so it is better for the child to stop at once.

For nesting I want both directions, because they fail differently. `UndoInner` creates `iFirst + 2` in the outer transaction, runs `several()` in the inner one, rolls the inner one back, then creates `iFirst + 1` and commits. `several()` ends by creating `iFirst + 1` itself, so the second creation succeeds only if the savepoint really gave that identity back. `KeepInner` does the reverse: the inner transaction is committed and the outer one rolled back, so nothing may remain.

Take piece 300 as an example. With `kStep` at 8, its `iFirst` is 2400. As `UndoInner` it must leave exactly 2402 and 2401 as new records, and 2400 must be absent, because only the savepoint created it. As `KeepInner` it must leave the records as they were, even though the inner `commit()` returned 0. Under the present lines neither case can occur, since `random.below(kWorks)` never gives a value above 7.

`Refuse` gives `recCreateAll()` eight good records followed by the first identity once more. The library probably discovers this only when it stores the last record, after the other eight are written, which is the interesting moment for a kill. I accept only -1 together with `Code::Duplicate`. If I took any failure as success, a lock or a malformed record would pass for the refusal that I mean. I do not check `status().member` or `status().index`, because those belong to tests of the status and not to this one.

`DeleteByArray` needs a list that is not simply the range again. `listed()` takes every third identity from `iLow` up to and including `iHigh`. For `iLow` 2390 and `iHigh` 2397 that gives 2390, 2393 and 2396. Where `iHigh` equals `iLow`, it still gives one identity, so the call never gets an empty list, whose meaning this trial should not have to settle. The values go in as text such as "2390", which the library reads as a number for a member of type int.

For `RunSql` I choose a statement that `recUpdateByFilter()` cannot express, otherwise it would only repeat `Update` by another route. It sets `text` to `:text || id` within the range. If piece 300 has the text "300 xxxxx" and its range includes 2390, that record becomes "300 xxxxx2390", and its neighbour 2391 ends in its own number. The values are bound by name through `parameters()`, so the statement itself stays constant.

The parent's side in `workOut()` has to match each of these. `UndoInner` sets two records, `DeleteByArray` erases the listed identities, and `RunSql` sets the text of each record in the range to the piece's text with the identity appended. `RollBack` changes nothing today, and `Abandon`, `KeepInner` and `Refuse` join it in the same `break`. I list them by name instead of adding a `default` there, so that a compiler with switch warnings can point out a kind that somebody forgets later.

Repeating a piece has to be harmless as well. When a piece was cut off and left no trace, the next child does the same number again. The kinds that leave nothing behind can be repeated as often as needed. The two creations of `UndoInner` are either both stored or both absent, so its repetition never meets its own remains. The SQL statement depends on the piece's text and the identity, not on the old text, so running it twice gives the same result.

More kinds also mean that each one comes up less often, and a kind that never ran would go unnoticed. `EXPECT_LT(iKills, iAcknowledged)` only looks at the total. I therefore count the acknowledged pieces by kind while the parent works them out, and expect that all `kWorks` kinds occur. A tenth of the 500 kills is 50 kills, and with several acknowledged pieces awaited before most of them, a run should reach a few hundred pieces. With 14 kinds, missing one of them is then very unlikely.

I derive `kWorks` from the last enumerator, so that the number cannot fall behind the enum. One consequence is that the remainder in `random.below(kWorks)` changes, so a given piece number may now stand for another kind of work. A seed printed by an earlier run still gives the same choices for the kills, but they fall on different work. I accept that, because the comparison that matters is between runs of the same source.

What the test has to pin down is therefore the same rule as before, applied to more work: acknowledged pieces are in the file, and the one after them is there whole or not at all. The comparison of `found` with `records` after each kill already states this, and I leave it untouched. Both journal modes should get the new kinds without further work, since the child's work does not depend on the mode.

@@ -41,9 +41,15 @@
     Update,
     Delete,
     Commit,
-    RollBack
+    RollBack,
+    Abandon,    // a transaction that only its destructor ends
+    UndoInner,  // a savepoint rolled back within a transaction that is committed
+    KeepInner,  // a savepoint committed within a transaction that is rolled back
+    Refuse,     // a list with one record that cannot be stored
+    DeleteByArray,
+    RunSql
 };
-constexpr int kWorks = 8;
+constexpr int kWorks = static_cast<int>(Work::RunSql) + 1;
 
 // A piece of work, which follows from its number alone, so that the parent knows what the child does.
 struct Piece
@@ -89,6 +95,22 @@
         return jValues;
     }
 
+    std::vector<int> listed() const  // every third identity of the range, and one at least
+    {
+        std::vector<int> ids;
+        for (int i = iLow; i <= iHigh; i += 3)
+            ids.push_back(i);
+        return ids;
+    }
+
+    Json::Value parameters() const
+    {
+        Json::Value jParams = text();
+        jParams["low"] = iLow;
+        jParams["high"] = iHigh;
+        return jParams;
+    }
+
     Work work;
     int iFirst, iLow, iHigh;
     std::string strText;
@@ -99,6 +121,61 @@
     return table.recCreate(piece.record(piece.iFirst)) == 0 &&
            table.recUpdateByFilter(piece.range(), piece.text()) >= 0 && table.recDelete(piece.old()) >= 0 &&
            table.recCreate(piece.record(piece.iFirst + 1)) == 0;
+}
+
+bool abandoned(sqlite3* pDb, vorn::Table& table, const Piece& piece)
+{
+    {
+        const vorn::Transaction transaction(pDb);
+        if (!transaction.isOpen() || !several(table, piece))
+            return false;
+    }
+    // Were it still open, what follows would be acknowledged and lost.
+    return sqlite3_get_autocommit(pDb) != 0;
+}
+
+bool innerUndone(sqlite3* pDb, vorn::Table& table, const Piece& piece)
+{
+    vorn::Transaction outer(pDb);
+    if (!outer.isOpen() || table.recCreate(piece.record(piece.iFirst + 2)) != 0)
+        return false;
+    {
+        vorn::Transaction inner(pDb);
+        if (!inner.isOpen() || !several(table, piece) || inner.rollback() != 0)
+            return false;
+    }
+    // The savepoint had this identity too, and must have given it back.
+    return table.recCreate(piece.record(piece.iFirst + 1)) == 0 && outer.commit() == 0;
+}
+
+bool innerKept(sqlite3* pDb, vorn::Table& table, const Piece& piece)
+{
+    vorn::Transaction outer(pDb);
+    if (!outer.isOpen() || table.recCreate(piece.record(piece.iFirst + 2)) != 0)
+        return false;
+    {
+        vorn::Transaction inner(pDb);
+        if (!inner.isOpen() || !several(table, piece) || inner.commit() != 0)
+            return false;
+    }
+    return outer.rollback() == 0;
+}
+
+bool refused(vorn::Table& table, const Piece& piece)
+{
+    Json::Value jRecords;
+    for (int i = 0; i < kStep; ++i)
+        jRecords.append(piece.record(piece.iFirst + i));
+    jRecords.append(piece.record(piece.iFirst));  // the first identity once more
+    return table.recCreateAll(jRecords) == -1 && table.status().code == Code::Duplicate;
+}
+
+bool deletedByArray(vorn::Table& table, const Piece& piece)
+{
+    std::vector<std::string> values;
+    for (const int i : piece.listed())
+        values.push_back(std::to_string(i));
+    return table.recDeleteByArray(values, "id") >= 0;
 }
 
 bool doPiece(sqlite3* pDb, vorn::Table& table, const Piece& piece)
@@ -122,6 +199,19 @@
             return table.recUpdateByFilter(piece.range(), piece.text()) >= 0;
         case Work::Delete:
             return table.recDelete(piece.old()) >= 0;
+        case Work::Abandon:
+            return abandoned(pDb, table, piece);
+        case Work::UndoInner:
+            return innerUndone(pDb, table, piece);
+        case Work::KeepInner:
+            return innerKept(pDb, table, piece);
+        case Work::Refuse:
+            return refused(table, piece);
+        case Work::DeleteByArray:
+            return deletedByArray(table, piece);
+        case Work::RunSql:  // what no update by filter can say
+            return table.runSql("UPDATE T SET text = :text || id WHERE id >= :low AND id < :high", piece.parameters(),
+                                jOut) >= 0;
         default:
         {
             vorn::Transaction transaction(pDb);
@@ -173,7 +263,23 @@
             erase();
             records[piece.iFirst + 1] = piece.strText;
             break;
+        case Work::UndoInner:
+            records[piece.iFirst + 2] = piece.strText;
+            records[piece.iFirst + 1] = piece.strText;
+            break;
+        case Work::DeleteByArray:
+            for (const int i : piece.listed())
+                records.erase(i);
+            break;
+        case Work::RunSql:
+            for (auto& [iId, strText] : records)
+                if (iId >= piece.iLow && iId < piece.iHigh)
+                    strText = piece.strText + std::to_string(iId);
+            break;
         case Work::RollBack:
+        case Work::Abandon:
+        case Work::KeepInner:
+        case Work::Refuse:
             break;
     }
 }
@@ -228,6 +334,7 @@
     const int iKills = support::partOrWhole(kKills / 10, kKills);
     int iNext = kKept;  // so that no identity is below 1
     int iAcknowledged = 0, iUnacknowledged = 0;
+    std::map<Work, int> acknowledgedByWork;
     Records records;
     for (int iKill = 0; iKill < iKills && !HasFailure(); ++iKill)
     {
@@ -244,7 +351,11 @@
         }
         EXPECT_EQ(-SIGKILL, writer.wait());
         for (; iNext <= iLast; ++iNext, ++iAcknowledged)
-            workOut(Piece(iNext), records);
+        {
+            const Piece piece(iNext);
+            workOut(piece, records);
+            ++acknowledgedByWork[piece.work];
+        }
 
         const Records found = stored();
         if (found != records)
@@ -256,6 +367,7 @@
         }
     }
     EXPECT_LT(iKills, iAcknowledged);
+    EXPECT_EQ(static_cast<std::size_t>(kWorks), acknowledgedByWork.size()) << "a kind of work was never acknowledged";
     std::cout << iKills << " kills, " << iAcknowledged << " pieces of work acknowledged, " << iUnacknowledged
               << " stored but not acknowledged\n";
 }
